The check that the Tab key follows the profile page from top to bottom sits inside the test that takes the light and dark screenshots. A wrong Tab order is therefore reported as a screenshot failure, and a missing avatar button ends that test before the dark pictures are taken. Please give the Tab order a test of its own, over the same library and with the same checks, so that each failure names what broke and neither check can cut the other short. A page that fails to load should also end either test at once.

The screenshot test ProfileAndAvatarSheetInLightAndDark does two jobs. It draws the page in two styles and two widths, and in one of those four combinations, the default style at width 1000, it also walks the Tab chain and compares the positions of the page's buttons. The second job has nothing to do with pictures. It sits there because a filled, settled page is already at hand at that point.

The cost shows when something fails. The Tab block holds ASSERT_GE(at("profileAvatarEdit"), 0), and a failed ASSERT in a test body returns from the whole test. The styles run in the order default, dark, so everything in the dark style comes after that line. A focus problem in the light theme thus takes away the dark pictures, which have no connection with it.

Suppose the avatar's button drops out of the Tab chain. Today at("profileAvatarEdit") gives -1, the assertion fails in the default style at width 1000, and the test returns. The page picture for that combination is already saved, but profile_dark_400, profile_dark_1000 and the dark pictures of the card editing and the avatar sheet are never taken. With the two jobs apart, the same -1 fails only the Tab test, and the screenshot test still goes through both styles.

A milder case is a swapped order, say goalEdit at position 2 and statCardsEdit at position 3. The wait on walk then runs out after three seconds, EXPECT_LT(3, 2) fails, and the failure appears under the name ProfileAndAvatarSheetInLightAndDark. Whoever reads the result looks at images first. Under TheTabKeyFollowsThePageFromTopToBottom the name alone says what to look at, and the message lists the stops in the order in which they were found.

Both tests need the same library: the image service, the long name, the grandfather avatar, the seven finished books and the goal of twelve. I do not want two copies of that setup, so it becomes a fixture helper, fillLibrary(). I define it outside the class, directly above the two tests that call it, because the setup is long compared with the short helpers in the fixture and only these tests use it.

The alternative is to extend SetUp(), but that would fill the library for every test of the fixture. The rename test, the cache test and the card test do not ask for seven books or a picture service, and filling them in would change the conditions under which they run. An explicit call keeps the cost and the state with the tests that want them.

Moving the setup into a helper changes two lifetimes. The service is a local of the test today and would be gone as soon as the helper returned, so it becomes the member _service and lives as long as the fixture. Its script also captures png by reference, which would dangle once the helper's local is destroyed. Capturing by value solves that, and QByteArray shares its data, so the copy is cheap.

The other consequence concerns assertions. Creating a book is checked with ASSERT_LT, which today ends the test. Inside a helper it ends only the helper, and the test would go on with a half-filled library and report a misleading percentage later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour.

The same weakness already exists for waitLoaded(), whose two assertions also leave only that helper. In the screenshot loop a page that never loads is still shown and searched for labels. I wrap that call too, so the loading failure is the one that gets reported. The Tab test does the same for both of its pages, because positions read from a page without its sections mean nothing.

One detail of the present check is easy to lose in the move. The page at width 1000 is not the first one built in the default style, since the page at width 400 comes before it. The fixture's clock stands still, so the second page finds the status in ProfileCache and opens with its body at once. The standalone test reproduces this: a first page loads and is destroyed, then the page under test is built. An EXPECT_FALSE on isLoading() straight after construction records that premise.

I keep the other conditions as they are as well: the default style applied to the application, a size of 1000 by 1500, and 800 ms of event loop after show(). I could extend the check to the narrow width or the dark style, but that would be a new claim about the page, and this work is about where the existing one is made. The Tab test runs in native mode only, which is also where the check runs today.

The walk itself keeps its logic. The chain is a ring, so it is turned until profileAvatarEdit comes first. The wait condition rereads the chain on every call, because sections that answer late are put in order only after they are laid out. The leaderboard may not have answered by then; its position is -1 in that case and it is left out of the comparison, exactly as now.

The comparisons also stay the same: the avatar's button must be found, then the name, the statistics cards and the goal must follow strictly, and the leaderboard comes last when it is present. Because each comparison is strict and starts from a position of at least 0, a missing stop at -1 still fails. I add the list of names to the messages of the first two comparisons too, since that list is what one needs to understand a failure.

The price is that the library is filled twice in native mode and two more pages are built, which seems fair for independent results. What remains in the screenshot test is the drawing, the 58% label and the checks for blank images. The comment at the top of the file should name the Tab order as well, since it becomes a subject of its own.

@@ -1,7 +1,8 @@
 // The profile page: the rename over a real core in both modes (nothing else of the library's
 // stored configuration changes), the minute-long status cache on a fixed clock, the statistics
 // cards' order and the goal card's figures, the avatar editor's addresses, sections and presets,
-// and pictures fetched from a loopback image service and shown again offline from the disk.
+// pictures fetched from a loopback image service and shown again offline from the disk, and the
+// order in which the Tab key walks the page.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +333,10 @@
         ASSERT_TRUE(test_support::spinUntil([&] { return !page.isLoading(); }, std::chrono::seconds(20)));
         ASSERT_FALSE(page.error()) << page.error()->toStdString();
     }
+    // Gives the library a long name, a drawn avatar with a service to fetch it from, and a yearly
+    // goal partly reached. Defined below, beside the tests that use it. As with waitLoaded(), a
+    // failed ASSERT leaves only the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillLibrary();
     bool native() const { return GetParam() == CatalogMode::Native; }
 
     std::unique_ptr<CatalogBackend> _backend;
@@ -340,6 +345,9 @@
     std::unique_ptr<RouterShellNavigator> _shell;
     std::unique_ptr<RouterLibraryNavigator> _library;
     std::optional<QTemporaryDir> _images;
+    // The image service that fillLibrary() starts. It has to answer for as long as a test shows
+    // pages, so the fixture keeps it and not the helper.
+    std::unique_ptr<FakeHttpServer> _service;
     // What the profile cache takes for the present time. It starts at noon anew for each test,
     // since the fixture is built again each time.
     QDateTime _now = kNoon;
@@ -634,18 +642,18 @@
     EXPECT_EQ(never.state(), AvatarImageView::State::Failed);
 }
 
-// ---- Screenshots
-
-TEST_P(ProfileViews, ProfileAndAvatarSheetInLightAndDark) {
-    if (!native()) GTEST_SKIP() << "one mode is enough for the pictures";
+// ---- The page of a filled library
+
+void ProfileViews::fillLibrary() {
     const QByteArray png = pngBytes(QColor(0x7E, 0x57, 0xC2));
-    FakeHttpServer service([&png](const FakeRequest&) {
+    // The script outlives this function, so it captures the picture by value.
+    _service = std::make_unique<FakeHttpServer>([png](const FakeRequest&) {
         FakeReply reply;
         reply.body = png;
         reply.contentType = "image/png";
         return reply;
     });
-    AvatarConfig::setServiceBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
+    AvatarConfig::setServiceBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(_service->port()));
     ThemeProvider& theme = _context->settings();
     theme.setLibraryName(QStringLiteral("The Lighthouse Keeper's Reading Room"), true);
     theme.setAvatarConfig(avatar_options::preset(QStringLiteral("grandfather"))->toJson());
@@ -659,6 +667,68 @@
         ASSERT_LT(created.statusCode, 300) << created.rawBody.toStdString();
     }
     test_support::waitFor(_context->backends().games().updateGamificationConfig(12));
+}
+
+// ---- The Tab order
+
+TEST_P(ProfileViews, TheTabKeyFollowsThePageFromTopToBottom) {
+    if (!native()) GTEST_SKIP() << "one mode is enough for the Tab order";
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    ThemeProvider& theme = _context->settings();
+    theme.setThemeStyle("default");
+    applyThemeData(*qApp, buildThemeData("default", theme.bannerColor()));
+    // The first page only leaves its status in the cache. The page under test therefore opens with
+    // its body at once and fetches behind it.
+    {
+        ProfileScreen first(*_context);
+        ASSERT_NO_FATAL_FAILURE(waitLoaded(first));
+    }
+    ProfileScreen page(*_context);
+    EXPECT_FALSE(page.isLoading());
+    page.resize(1000, 1500);
+    ASSERT_NO_FATAL_FAILURE(waitLoaded(page));
+    page.show();
+    // Never true: runs the event loop for the full 800 ms, so that late sections can arrive.
+    test_support::spinUntil([] { return false; }, std::chrono::milliseconds(800));
+
+    QStringList names;
+    // Gives the position of the first stop whose name contains the part, or -1 if there is none.
+    const auto at = [&names](const char* part) {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].contains(QLatin1String(part))) return i;
+        return -1;
+    };
+    // Reads the Tab chain anew at each call and reports whether the sections are in order, so it
+    // can serve as a wait condition. Its last reading stays in names for the checks below.
+    const auto walk = [&] {
+        names.clear();
+        for (const test_support::FocusStop& stop : test_support::walkTabChain(&page)) names.append(stop.name);
+        // The walk is a ring: read it from the avatar's button on.
+        for (int turn = 0; turn < names.size() && !names.first().contains(QLatin1String("profileAvatarEdit")); ++turn)
+            names.append(names.takeFirst());
+        // The leaderboard may not have answered yet; its position is then -1 and it is left out.
+        return at("statCardsEdit") < at("goalEdit") &&
+               (at("leaderboardRefresh") < 0 || at("goalEdit") < at("leaderboardRefresh"));
+    };
+    // Sections that answer late are put in order once they are laid out.
+    test_support::spinUntil(walk, std::chrono::seconds(3));
+    const std::string found = names.join(u',').toStdString();
+    // The avatar's button must be found, at 0 or later. Each next stop must come strictly after
+    // the one before, so a missing one, at -1, fails as well.
+    ASSERT_GE(at("profileAvatarEdit"), 0) << found;
+    EXPECT_LT(at("profileAvatarEdit"), at("profileNameButton")) << found;
+    EXPECT_LT(at("profileNameButton"), at("statCardsEdit")) << found;
+    EXPECT_LT(at("statCardsEdit"), at("goalEdit")) << found;
+    // The network leaderboard comes last, once it has answered.
+    if (at("leaderboardRefresh") >= 0) EXPECT_LT(at("goalEdit"), at("leaderboardRefresh")) << found;
+}
+
+// ---- Screenshots
+
+TEST_P(ProfileViews, ProfileAndAvatarSheetInLightAndDark) {
+    if (!native()) GTEST_SKIP() << "one mode is enough for the pictures";
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    ThemeProvider& theme = _context->settings();
     for (const char* style : {"default", "dark"}) {
         theme.setThemeStyle(style);
         // The theme is applied to the whole application before the page is built, so the page and
@@ -667,7 +737,7 @@
         for (const int width : {400, 1000}) {
             ProfileScreen page(*_context);
             page.resize(width, 1500);
-            waitLoaded(page);
+            ASSERT_NO_FATAL_FAILURE(waitLoaded(page));
             page.show();
             // The condition is never true, so this simply runs the event loop for the full 800 ms
             // and gives the pictures and the late sections time to arrive.
@@ -676,45 +746,6 @@
             EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("goalPercent"))->text(), "58%");
             EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(
                 page, QStringLiteral("profile_%1_%2").arg(QString::fromLatin1(style)).arg(width))));
-            // The Tab order is checked in a single combination, the wide page in the default
-            // style.
-            if (width == 1000 && QString::fromLatin1(style) == QLatin1String("default")) {
-                // The Tab key follows the page from top to bottom, whatever was built first.
-                QStringList names;
-                // Gives the position of the first stop whose name contains the part, or -1 if
-                // there is none.
-                const auto at = [&names](const char* part) {
-                    for (int i = 0; i < names.size(); ++i)
-                        if (names[i].contains(QLatin1String(part))) return i;
-                    return -1;
-                };
-                // Reads the Tab chain anew at each call and reports whether the sections are in
-                // order, so it can serve as a wait condition. It leaves its last reading in names,
-                // which the checks below use.
-                const auto walk = [&] {
-                    names.clear();
-                    for (const test_support::FocusStop& stop : test_support::walkTabChain(&page)) names.append(stop.name);
-                    // The walk is a ring: read it from the avatar's button on.
-                    for (int turn = 0; turn < names.size() && !names.first().contains(QLatin1String("profileAvatarEdit"));
-                         ++turn)
-                        names.append(names.takeFirst());
-                    // The leaderboard may not have answered yet; its position is then -1 and it is
-                    // left out of the comparison.
-                    return at("statCardsEdit") < at("goalEdit") &&
-                           (at("leaderboardRefresh") < 0 || at("goalEdit") < at("leaderboardRefresh"));
-                };
-                // Sections that answer late are put in order once they are laid out.
-                test_support::spinUntil(walk, std::chrono::seconds(3));
-                // The avatar's button must be found, at 0 or later. As each next stop must come
-                // strictly after the one before, none of them can be missing either, since a
-                // missing one would be at -1.
-                ASSERT_GE(at("profileAvatarEdit"), 0) << names.join(u',').toStdString();
-                EXPECT_LT(at("profileAvatarEdit"), at("profileNameButton"));
-                EXPECT_LT(at("profileNameButton"), at("statCardsEdit"));
-                EXPECT_LT(at("statCardsEdit"), at("goalEdit")) << names.join(u',').toStdString();
-                // The network leaderboard comes last, once it has answered.
-                if (at("leaderboardRefresh") >= 0) EXPECT_LT(at("goalEdit"), at("leaderboardRefresh")) << names.join(u',').toStdString();
-            }
             // The card editing and the avatar sheet are pictured at the narrow width only.
             if (width != 400) continue;
             page.setEditingStatCards(true);
